The code that reads a cell's text repeats its basic rules. The range check for a decimal digit is spelled out separately in the number and date parsers, and the test that a conversion used the whole text appears twice. `parseIsoDate` also mixes the date, the time of day and hand-kept character offsets in one long body, so its accepted forms are hard to see and easy to break. State each of these rules once and make the date-time reader follow the format in order. Accepted texts, refusals and resulting values must stay exactly as they are.

The weakness here is how the parsing is written, not what it returns. `parseXmlNumber`, `parseXmlIndex` and `parseIsoDate` all read short pieces of text from a cell, and each one carries its own copy of the same small rules. I want those rules in one place, with every accepted and refused text unchanged.

The digit test appears in three forms. `parseXmlNumber` asks whether `c >= '0' && c <= '9'`, the `number` lambda in `parseIsoDate` asks the negated question on `s[i]`, and the loop over the fraction of a second asks it again on `s[at]`. They agree today, but a reader has to check each one to know that. A one-line `isDigit` gives all three the same answer. I avoid `std::isdigit` because it takes an `int` and is undefined for negative `char` values, which bytes outside ASCII can be.

The second repetition is the end of `parseXmlNumber` and the whole of `parseXmlIndex`. Both call `std::from_chars` over the complete view, then require an empty error code and an `r.ptr` at the end of the text. A small template, `parseWhole`, can hold that for both `double` and `std::uint32_t`, since `std::from_chars` has overloads for both. The number parser keeps its extra `std::isfinite` condition at the call, because it has no meaning for an index.

`parseXmlIndex` also tests `!s.empty()`, but only after it has called `std::from_chars`. For an empty range that function reports `std::errc::invalid_argument`, so the error-code check already refuses the text and the separate test adds nothing. With `parseWhole`, an empty or blank index is still refused and `value` is still left untouched. A text such as "7x" is refused as well, because the conversion stops before the end.

The larger problem is `parseIsoDate`. It tracks its position in `at`, and each step combines a bounds check, an index such as `s[at + 2]` and a matching advance such as `at += 5`. The time format hh:mm, optional seconds, optional fraction, optional Z can only be recovered by adding up those offsets. Changing one step means checking that every later index still matches the advance before it.

I prefer to consume the view from the front. `takeChar` drops one expected character when it comes first, and `takeDigits` reads a fixed count of digits and drops them only if all are digits. With those two, the reader follows the format from left to right, and each helper does its own bounds check. The leading '+' in `parseXmlNumber` is the same operation as `takeChar`, so it uses the helper too.

One alternative is to keep the offsets and just move the `number` lambda out as a function. That would share the digit test but leave the offset arithmetic, which is the harder part to follow. Another is `std::regex` or `std::sscanf`. A regular expression is heavy for a function that runs per cell, and `sscanf` skips whitespace and accepts signs and short fields, so it would take texts that are refused now. Neither fits a change that must keep the same results.

The date needs care because failing to find one is not an error: a text like "12:30" holds only a time. The present condition reads the date by position and leaves `at` at 0 when the shape does not match. I therefore try the date on a copy, `rest`, and assign it back to `s` only once the date has matched and passed its range check. If the match fails halfway, `s` still holds the complete text for the time reader. A text of the right shape with month 13 still returns false immediately, through the existing check on `mo` and `d`.

After a date, one 'T' or one space is skipped, never both. Writing `if (!takeChar(s, 'T')) takeChar(s, ' ');` keeps that. Two lenient cases also have to survive: "2024-01-15T" with nothing after the separator counts as a plain date, and a time that follows the date without any separator is still read. In both versions the time is parsed only when some text remains, so both cases come out as before.

The time of day moves into `parseIsoTime`, which must use up its whole argument. The limits stay at `h > 24`, `mi > 59` and `sec > 60`, so hour 24 and a leap second are still accepted. A point after the seconds with no digits behind it also remains valid, because the fraction loop may run zero times in either version. I do not tighten any of this, since a stricter reader would change what existing files show.

Floating-point results deserve the same attention. The fraction is still built by adding each digit times `scale`, starting at 0.1 and dividing by 10 after each digit, so its rounding does not change. The seconds are the same integer sum plus `fraction`, divided by 86400.0 and added to `days`. Without a time, `seconds` is 0 and the serial equals `days`, just as the zero-initialised `h`, `mi`, `sec` and `fraction` give today. The correction for days below 61 in the 1900 system stays where it is.

Take "2024-01-15T06:30:00.5Z" in the 1900 system. The present code finds 45306 days from the 1899-12-30 epoch, sets `at` to 10, steps over the 'T' and reads 6, 30, 0 and a fraction of 0.5. It skips the 'Z' and returns 45306 + 23400.5 / 86400, about 45306.270839. The new code takes the date from `rest`, drops the 'T' and hands "06:30:00.5Z" to `parseIsoTime`, which gives 23400.5 seconds, so the serial is the same. For a refusal, "12:5" fails today because `at + 5` is 5 and the text has four characters. In the new code `takeDigits` asks for two minute digits, finds one and returns false.

The declared functions keep their signatures, so callers need no change; the sheet scanner, for instance, uses `parseXmlIndex` for row numbers and style indexes. The helpers belong in the unnamed namespace because they only serve the parsers here. `parseIsoTime` takes its view by value, so consuming it does not disturb the caller's copy, while `takeChar` and `takeDigits` take a reference because advancing the view is their purpose.

Tests should pin down the results that a rewrite could shift by accident. For dates, that means a date alone, a time alone, both separators, a missing separator, a trailing 'T', an empty fraction, a 'Z' straight after the date (refused), hour 24 and 25, second 60 and 61, and trailing characters after a valid time. For numbers and indexes, I would check "+12.5", a lone "+", an empty text and "7x". Existing tests already compare `parseXmlNumber` results and refusals, and they should pass without being touched.

@@ -11,6 +11,44 @@
 namespace workbook::xlsx {
 
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops `c` from the front of `s`: false, with `s` as it was, when something else comes first.
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The number in the first `count` characters of `s`, dropped from it: false, with `s` as it was,
+// when there are fewer or one of them is no digit.
+bool takeDigits(std::string_view& s, std::size_t count, int& value)
+{
+    if (s.size() < count)
+        return false;
+    value = 0;
+    for (const char c : s.substr(0, count)) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    return true;
+}
+
+// All of `s` as one number: false when it is empty, malformed, out of range or has more after it.
+template <typename T>
+bool parseWhole(std::string_view s, T& value)
+{
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
 
 int errorCodeOf(std::string_view text)
 {
@@ -92,6 +130,28 @@
         return false;
     value = static_cast<double>(quotient);
     return std::isnormal(value);
+}
+
+// All of `s` as a time of day, hh:mm[:ss[.fraction]][Z], in seconds since midnight.
+bool parseIsoTime(std::string_view s, double& seconds)
+{
+    int h = 0, mi = 0, sec = 0;
+    double fraction = 0;
+    if (!(takeDigits(s, 2, h) && takeChar(s, ':') && takeDigits(s, 2, mi)))
+        return false;
+    if (takeChar(s, ':')) {
+        if (!takeDigits(s, 2, sec))
+            return false;
+        if (takeChar(s, '.')) {
+            for (double scale = 0.1; !s.empty() && isDigit(s.front()); s.remove_prefix(1), scale /= 10)
+                fraction += (s.front() - '0') * scale;
+        }
+    }
+    takeChar(s, 'Z');
+    if (!s.empty() || h > 24 || mi > 59 || sec > 60)
+        return false;
+    seconds = h * 3600 + mi * 60 + sec + fraction;
+    return true;
 }
 
 } // namespace
@@ -126,8 +186,7 @@
 bool parseXmlNumber(std::string_view text, double& value)
 {
     std::string_view s = trimXml(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    takeChar(s, '+');
     if (s.empty())
         return false;
     // A plain decimal (no exponent), as nearly every cell holds, without the general parser: its
@@ -147,7 +206,7 @@
             continue;
         }
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             any = true;
             if (kept < 19) {
                 kept += digits != 0 || c != '0';
@@ -175,37 +234,24 @@
             return true;
         }
     }
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+    return parseWhole(s, value) && std::isfinite(value);
 }
 
 bool parseXmlIndex(std::string_view text, std::uint32_t& value)
 {
-    const std::string_view s = trimXml(text);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return parseWhole(trimXml(text), value);
 }
 
 bool parseIsoDate(std::string_view text, bool date1904, double& serial)
 {
-    const std::string_view s = trimXml(text);
-    auto number = [&](std::size_t at, std::size_t len, int& out) {
-        if (at + len > s.size())
-            return false;
-        out = 0;
-        for (std::size_t i = at; i < at + len; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-            out = out * 10 + (s[i] - '0');
-        }
-        return true;
-    };
+    std::string_view s = trimXml(text);
     if (s.empty())
         return false;
-    double days = 0;
-    std::size_t at = 0;
+    double days = 0, seconds = 0;
+    std::string_view rest = s; // past the date, when the text begins with one
     int y, mo, d;
-    if (number(0, 4, y) && s.size() >= 10 && s[4] == '-' && number(5, 2, mo) && s[7] == '-' && number(8, 2, d)) {
+    if (takeDigits(rest, 4, y) && takeChar(rest, '-') && takeDigits(rest, 2, mo) && takeChar(rest, '-')
+        && takeDigits(rest, 2, d)) {
         if (mo < 1 || mo > 12 || d < 1 || d > 31)
             return false;
         const long long epoch = date1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 30);
@@ -213,32 +259,13 @@
         // The 1900 system counts a 29 February 1900 that the calendar lacks.
         if (!date1904 && days < 61)
             days -= 1;
-        at = 10;
-        if (at < s.size() && (s[at] == 'T' || s[at] == ' '))
-            ++at;
-    }
-    int h = 0, mi = 0, sec = 0;
-    double fraction = 0;
-    if (at < s.size()) {
-        if (!(number(at, 2, h) && at + 5 <= s.size() && s[at + 2] == ':' && number(at + 3, 2, mi)))
-            return false;
-        at += 5;
-        if (at < s.size() && s[at] == ':') {
-            if (!number(at + 1, 2, sec))
-                return false;
-            at += 3;
-            if (at < s.size() && s[at] == '.') {
-                double scale = 0.1;
-                for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10)
-                    fraction += (s[at] - '0') * scale;
-            }
-        }
-        if (at < s.size() && s[at] == 'Z')
-            ++at;
-        if (at != s.size() || h > 24 || mi > 59 || sec > 60)
-            return false;
-    }
-    serial = days + (h * 3600 + mi * 60 + sec + fraction) / 86400.0;
+        s = rest;
+        if (!takeChar(s, 'T'))
+            takeChar(s, ' ');
+    }
+    if (!s.empty() && !parseIsoTime(s, seconds))
+        return false;
+    serial = days + seconds / 86400.0;
     return serial >= 0;
 }
 
